Contact that happens on the way between two steps is missed in two situations. When one part of a pair stretches (the moving liner), contact is looked for at the steps themselves and not between them, so a part can jump through its wall unreported. And when a sliding part does not start where the surface file draws it, the still part's triangles near that drawn position can be ignored, so a passage on the way to the first step, or a seat there, goes unnoticed. Both should be found and reported as for other pairs, because the solver cannot mesh crossing walls. Pairs in neither situation should keep their results.

The contact search at the end of `run()` has two halves. First it marks the steps at which the parts touch. Then, for steps where they are apart, it asks `touches_between` whether the way from the last free step passes through the other part, and each passage flips `beyond`. The second half sits under `if (!stretching)`, so when either body stretches, `contact` stays a plain copy of `touching`.

That condition follows from how `touches_between` is written. It takes two placements per body and blends them, which describes the path of a rigid part completely. A stretching part moves because its points change from step to step. Its placement says nothing about that, so the function cannot follow it, and its comment says that none stretches.

Take a thin flat wall that stretches from z = 0 to z = 10 mm between steps 0 and 1, and a thin plate facing it that moves from 4 mm to 5 mm. The distances are 4 mm and 5 mm, both far above the tolerance, so `touching` is false at both steps and `out.contact` comes out empty. Yet the wall starts below the plate and ends above it.

With the passage followed, the speed bound is 10 + 1 = 11 mm over the blend, which is more than the 5 mm apart, so the search starts. The first distance of 4 mm moves t to 4/11, about 0.36, where the wall is at 3.64 mm and the plate at 4.36 mm. The gap is now about 0.73 mm. Further advances close in on t = 4/9, the distance drops to the tolerance, and step 1 is marked as contact.

The second gap is in `near_triangles`. It builds the box that the mover reaches from the placements at the steps alone. The contact search, however, also blends from `rest`, an identity placement, to the first free step. If the mover is already displaced at step 0, that stretch of its path can lie outside the box, and a triangle there can be dropped. The seat test `touch(Placement(), Placement())` looks at the same drawn position, so it has the same weakness.

Suppose a thin plate is drawn at z = 0.5 m and is held between z = 0 and z = -0.05 m at all steps, and the still part has a sheet at z = 0.3 m. The present reach box ends at z = 0, so the sheet is 0.3 m from it and can be left out, although the plate crosses it to get to step 0. If the box starts from `mover.lo` and `mover.hi`, it reaches from -0.05 to 0.5 m and the sheet's gap is 0, so no margin can exclude it. The box still holds every step, so the selection stays valid for the step distances. A larger box can mean smaller gaps, so some steps in such cases may get a different lower bound where they are not queried exactly.

For the stretching case I want one passage search and not a second loop for liners. I therefore describe each end of a blend by a `Pose`: the placement, plus the step whose points a stretching part has. A default `Pose` is the rest position, which for a stretching part means its points of the first step. That matches the seat test, which shows both bodies at step 0 before it calls `touch`. `movement` gets an overload that picks the farthest point movement or the placement bound as appropriate, and the advancing loop keeps its form.

Between two steps, each point of a stretching part goes straight from one place to the other. That is the natural counterpart of the blended translation, and it makes the farthest movement of any point a valid speed bound. The alternative is to invent extra steps and test for contact at each of them. That would still miss a passage between the extra steps, and it would cost queries even where nothing is near.

The cost that matters is the tree, because a stretching part needs a new one for every fraction t. So I choose the triangles once per blend: those whose box over both ends comes within the tolerance of a box that holds the other part for the whole blend. A blended point stays inside the box of its two ends, so a triangle that is left out cannot touch during the blend. If none remain, the answer is no, without any distance query. For a rigid part, the holding box is its starting box widened by `movement`, which also covers a turn.

`show_between` replaces the model with a partial one at a fraction, so it must set `shown_step` to -1. `collide_at` goes through `show_step`, and a later call there has to rebuild the whole part. This matters because I merge the two loops into one, and contact tests at steps and passages now alternate. A stretching body is probably private to the pair, as its model already changes with the step, but that is worth confirming, since two threads work on pairs.

The merged loop must keep the present rules for rigid pairs. A seated step clears `beyond` and `free`, a touching step is marked and leaves `free` alone, and a free step tests the passage and then becomes `free`. A pair that rests in a seat still leaves it without a passage being counted. Rigid pairs go through the same calls of `distance` with the same blended placements, so their answers and query counts in this search do not change.

Callers will notice a few things. `PairClearance::contact` can hold more ranges, and since `report_clearances` runs after `check_clearances` in the report, those ranges become findings. `seated` can become true where a slider is drawn touching a triangle that was dropped before. `sweep_queries` grows for stretching pairs whose passage is actually searched. No declaration changes.

Tests should pin down the wall example: contact at step 1 and none at step 0. A second case should bring the wall back past the plate at step 2 and expect that step to be free again. A third should let the wall stretch well to the side of the plate and expect no contact and no sweep queries. For the rest position, the sheet at 0.3 m should give contact from the first step on, and the same geometry without the sheet should give none. A slider drawn against a wall but displaced at all steps should come back as seated.

One limit stays as it is. The loop still gives up after 1000 advances and answers no, so a very slow approach to just above the tolerance counts as no passage, for stretching parts as for rigid ones. I leave that alone, because changing it would affect rigid pairs that have nothing to do with either gap.

@@ -171,6 +171,40 @@
     return left_out;
 }
 
+// The corners of those triangles of a stretching part that can come within
+// `reach` of the box lo..hi while its points go straight from their places
+// at one step to those at another: a point on the way stays in the box of
+// both its places, so every other triangle stays farther off throughout.
+std::vector<int> near_between(Body &body, int from, int to, const double *lo, const double *hi, double reach)
+{
+    fill_triangles(body);
+    std::vector<int> near;
+    for (std::size_t t = 0; t < body.triangles.size(); t += 3) {
+        double tlo[3], thi[3];
+        empty_box(tlo, thi);
+        for (std::size_t corner = t; corner < t + 3; ++corner)
+            for (int step : {from, to}) {
+                const double *at = cached(body, step, static_cast<std::size_t>(body.triangles[corner]));
+                widen_box(tlo, thi, at, at);
+            }
+        if (box_gap(tlo, thi, lo, hi) <= reach)
+            near.insert(near.end(), &body.triangles[t], &body.triangles[t] + 3);
+    }
+    return near;
+}
+
+// A stretching part's model at fraction t of the way between two steps, of
+// the given triangles only.
+void show_between(Body &body, int from, int to, double t, const std::vector<int> &near)
+{
+    std::vector<double> points = step_points(body, from);
+    const double *end = cached(body, to, 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = (1 - t) * points[i] + t * end[i];
+    body.model = std::make_shared<MeshTree>(make_tree(std::move(points), near));
+    body.shown_step = -1;  // no step's whole part: show_step() builds that anew
+}
+
 const Placement &placement(const Body &b, int step)
 {
     return b.part->placements[static_cast<std::size_t>(step)];
@@ -215,6 +249,25 @@
     return movement(b, placement(b, s), placement(b, j));
 }
 
+// Where a part is at one end of a straight blend: its placement, and for a
+// stretching part the step whose points it has. As it stands here: at rest,
+// a stretching part with its points of the first step.
+struct Pose {
+    Placement place;
+    int step = 0;
+};
+
+Pose pose_at(const Body &b, int step)
+{
+    return Pose{placement(b, step), step};
+}
+
+// How far any point of the part can be between two poses.
+double movement(const Body &b, const Pose &from, const Pose &to)
+{
+    return b.part->stretches ? movement(b, from.step, to.step) : movement(b, from.place, to.place);
+}
+
 bool at_rest(const Body &b, int step)
 {
     if (b.part->stretches)
@@ -237,6 +290,27 @@
     place_box(placement(body, step), body.lo, body.hi, lo, hi);
 }
 
+
+// A box that holds the part all through the straight blend between two
+// poses: a stretching part's points stay in the box of both ends, and no
+// point of another part gets farther from its start than the whole blend
+// can take it.
+void blend_box(const Body &body, const Pose &from, const Pose &to, double *lo, double *hi)
+{
+    if (body.part->stretches) {
+        double to_lo[3], to_hi[3];
+        placed_box(body, from.step, lo, hi);
+        placed_box(body, to.step, to_lo, to_hi);
+        widen_box(lo, hi, to_lo, to_hi);
+        return;
+    }
+    place_box(from.place, body.lo, body.hi, lo, hi);
+    const double farthest = movement(body, from, to);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] -= farthest;
+        hi[k] += farthest;
+    }
+}
 
 // The distance of the two parts' bounding boxes placed at the step.
 double box_distance(const Body &a, const Body &b, int step)
@@ -397,20 +471,40 @@
         show_step(b, step);
         return touch(placement(a, step), placement(b, step));
     }
-    // Whether the straight blend from placements fa, fb to ga, gb brings the
-    // parts together (none stretches): advance by the distance over the
-    // speed bound until they touch or the blend ends. `apart` is a lower
-    // bound of the distance at one end or the other.
-    bool touches_between(const Placement &fa, const Placement &ga, const Placement &fb, const Placement &gb,
-                         double apart)
+    // Whether a body can touch the other one during a blend, judged by
+    // boxes. For a stretching body `near` receives the triangles that can;
+    // any other body is queried whole, and the answer is yes.
+    bool can_reach(Body &body, const Pose &from, const Pose &to, const Body &other, const Pose &other_from,
+                   const Pose &other_to, std::vector<int> &near) const
+    {
+        if (!body.part->stretches)
+            return true;
+        double lo[3], hi[3];
+        blend_box(other, other_from, other_to, lo, hi);
+        near = near_between(body, from.step, to.step, lo, hi, tolerance);
+        return !near.empty();
+    }
+    // Whether the straight blend from poses fa, fb to ga, gb brings the
+    // parts together: advance by the distance over the speed bound until
+    // they touch or the blend ends. A stretching part is built anew at each
+    // advance, from the few triangles that can touch the other part on the
+    // way. `apart` is a lower bound of the distance at one end or the other.
+    bool touches_between(const Pose &fa, const Pose &ga, const Pose &fb, const Pose &gb, double apart)
     {
         const double speed = movement(a, fa, ga) + movement(b, fb, gb);
         if (!(speed > 0) || std::isinf(speed) || speed < apart)
+            return false;
+        std::vector<int> near_a, near_b;
+        if (!can_reach(a, fa, ga, b, fb, gb, near_a) || !can_reach(b, fb, gb, a, fa, ga, near_b))
             return false;
         double t = 0;
         for (int i = 0; i < 1000; ++i) {
             ++out.sweep_queries;
-            const double d = distance(blended(fa, ga, t), blended(fb, gb, t), nullptr);
+            if (a.part->stretches)
+                show_between(a, fa.step, ga.step, t, near_a);
+            if (b.part->stretches)
+                show_between(b, fb.step, gb.step, t, near_b);
+            const double d = distance(blended(fa.place, ga.place, t), blended(fb.place, gb.place, t), nullptr);
             if (d <= tolerance)
                 return true;
             t += d / speed;
@@ -433,7 +527,6 @@
         show_step(a, 0);
         show_step(b, 0);
         out.seated = touch(Placement(), Placement());
-        const bool stretching = a.part->stretches || b.part->stretches;
 
         // Distances: steps in order of their box bound, queried only where
         // the bound can beat the best so far.
@@ -502,38 +595,44 @@
                 it != known.end() ? it->second : seated_at(s) ? 0.0 : std::max(tightened(s), 0.0);
         }
 
-        // Contact at the steps, then passages between steps where neither
-        // end touches: each passage puts one part beyond the other, or back.
-        std::vector<bool> touching(static_cast<std::size_t>(steps), false);
-        for (int s = 0; s < steps; ++s)
-            if (!seated_at(s) && out.distance[static_cast<std::size_t>(s)] <= tolerance)
-                touching[static_cast<std::size_t>(s)] = out.exact[static_cast<std::size_t>(s)] || collide_at(s);
-        std::vector<bool> contact = touching;
-        if (!stretching) {
-            bool beyond = false;
-            int free = -1;
-            for (int s = 0; s < steps; ++s) {
-                if (touching[static_cast<std::size_t>(s)] || seated_at(s)) {
-                    if (seated_at(s))
-                        free = -1, beyond = false;
-                    continue;
-                }
-                // Each passage from the step before puts one part beyond the
-                // other, or back. The first step is reached from where both
-                // rest (as the surface file draws them, apart), unless they
-                // rest in a seat: leaving it passes through nothing.
-                const Placement rest;
-                const bool passes =
-                    free >= 0 ? touches_between(placement(a, free), placement(a, s), placement(b, free), placement(b, s),
-                                                std::max(out.distance[static_cast<std::size_t>(free)],
-                                                         out.distance[static_cast<std::size_t>(s)]))
-                              : !out.seated && touches_between(rest, placement(a, s), rest, placement(b, s),
-                                                               out.distance[static_cast<std::size_t>(s)]);
-                if (passes)
+        find_contacts();
+    }
+
+    // Whether the parts pass through each other on the way to the step from
+    // `free`, the last step at which they were apart. When there is none
+    // (-1) the way starts where both rest (as the surface file draws them,
+    // apart), unless they rest in a seat: leaving it passes through nothing.
+    bool passes_before(int step, int free)
+    {
+        const double apart = out.distance[static_cast<std::size_t>(step)];
+        if (free >= 0)
+            return touches_between(pose_at(a, free), pose_at(a, step), pose_at(b, free), pose_at(b, step),
+                                   std::max(out.distance[static_cast<std::size_t>(free)], apart));
+        return !out.seated && touches_between(Pose(), pose_at(a, step), Pose(), pose_at(b, step), apart);
+    }
+
+    // Contact at the steps, and passages between steps where neither end
+    // touches: each passage puts one part beyond the other, or back. Works
+    // from the distances, which run() has filled.
+    void find_contacts()
+    {
+        std::vector<bool> contact(out.distance.size(), false);
+        bool beyond = false;
+        int free = -1;
+        for (int s = 0; s < input.steps; ++s) {
+            if (seated_at(s)) {
+                free = -1;
+                beyond = false;
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(s);
+            const bool touching = out.distance[at] <= tolerance && (out.exact[at] || collide_at(s));
+            if (!touching) {
+                if (passes_before(s, free))
                     beyond = !beyond;
-                contact[static_cast<std::size_t>(s)] = beyond;
                 free = s;
             }
+            contact[at] = touching || beyond;
         }
         out.contact = step_ranges(contact);
     }
@@ -547,8 +646,9 @@
     return true;
 }
 
-// Placed without a turn at every step: a straight blend between two steps
-// then stays inside the box that holds the part at every step.
+// Placed without a turn at every step: a straight blend between two steps,
+// or from rest to a step, then stays inside the box that holds the part at
+// rest and at every step.
 bool never_turns(const Body &b)
 {
     const Placement identity;
@@ -559,8 +659,9 @@
 }
 
 // The triangles of a still part whose boxes come near the box that holds a
-// moving part at every step; every other triangle lies farther than
-// `left_out` from the moving part at any step and between steps.
+// moving part at rest and at every step; every other triangle lies at least
+// `left_out` from the moving part at rest, at any step and on the way
+// between them.
 struct NearPart {
     CheckPart part;
     double left_out = HUGE_VAL;
@@ -569,8 +670,11 @@
 NearPart near_triangles(const CheckCase &input, const Body &still, const Body &mover, double margin)
 {
     double reach_lo[3], reach_hi[3], lo[3], hi[3];
-    placed_box(mover, 0, reach_lo, reach_hi);
-    for (int s = 1; s < input.steps; ++s) {
+    // From where the mover rests: the seat is looked for there, and the way
+    // to the first step starts there, even when no step holds it at rest.
+    std::copy(mover.lo, mover.lo + 3, reach_lo);
+    std::copy(mover.hi, mover.hi + 3, reach_hi);
+    for (int s = 0; s < input.steps; ++s) {
         placed_box(mover, s, lo, hi);
         widen_box(reach_lo, reach_hi, lo, hi);
     }
@@ -742,7 +846,8 @@
 
 // A stretching part (the moving liner) is checked as two: the triangles none
 // of whose corners ever move, which skip steps like a part at rest, and the
-// few whose corners move, taken at every step as the host receives them.
+// few whose corners move, taken at every step as the host receives them and
+// between two steps with each point on the straight line between its places.
 struct Pieces {
     CheckPart fixed, moving;
 };
